When an upgrade renames an analysis, a mention should be rewritten only where the whole name stands. Today the check for a longer name looks at one neighbouring character and accepts only letters, digits and the underscore. A combining accent, a vowel sign or a zero-width joiner next to the match therefore counts as the end of the name. The upgrade then rewrites part of a different analysis's name and breaks that reference in the user's project. Such names should be left alone, while a mention after an emoji or a symbol that carries such a character must still be rewritten.

ReplaceMention looks for the old name in a text and replaces each occurrence that stands free. Free means two things in the present lines: the character before the match is neither a name character nor a dot, and the character after the match is not a name character. IsNameChar answers that question with the underscore and u_isalnum, and its comment says why ICU is used: names carry letters of every language.

The weak point is that u_isalnum covers letters and decimal digits, and nothing else. Combining marks belong to the general categories Mn, Mc and Me, so it returns false for them. The zero-width non-joiner U+200C and the zero-width joiner U+200D are format characters, and it returns false for those too. Yet these characters occur inside ordinary words: an accent typed as a separate code point, a Hindi vowel sign, the non-joiner in Persian compounds. At each of them the present check sees the end of a name where the name in fact goes on.

Take the text "Job.Cafe" followed by U+0301 and ".Value", with "Job.Cafe" renamed to "Job.Bar". The match is at position 0 and ends at 8, where in[8] is U+0301. IsNameChar returns false for it, so freeAfter is true and the text becomes "Job.Bar" with a stray accent, followed by ".Value". The text meant the analysis whose name ends in an accented e, and after the upgrade it refers to something that probably does not exist. Under the new lines NameGoesOnAt sees the mark at position 8, FindMention finds no mention, and ReplaceMention returns false with the text untouched.

The obvious short fix is to let IsNameChar accept marks and joiners as well. I don't want that, because it goes wrong on the left side of a match. The emoji form of the warning sign is U+26A0 followed by the variation selector U+FE0F, and that selector is a nonspacing mark. In a message that writes this sign directly before "Job.Count", the present code replaces the mention correctly. A wider IsNameChar would take the selector for the end of a name and stop rewriting that mention.

A mark has no meaning of its own here; it belongs to the character it follows. So on the left I step back over marks and joiners until I reach the character that carries them, and then ask IsNameChar about that one. With U+26A0 as the base the answer is no, and the mention is still rewritten. With an e as the base, as in "cafe", U+0301, "Job.Count", the answer is yes, and the occurrence is left alone as the tail of a longer word. If the walk reaches the start of the text, there is no name before the match.

The right side is not symmetric. A mark directly after the match modifies the last character of the match itself, so the name in the text is a different one, whatever follows. A joiner is weaker: it only connects what stands on both sides of it. A joiner followed by a letter means the word continues, while a joiner followed by a space or by the end of the text is a leftover from typing, and the mention before it is still whole. NameGoesOnAt therefore skips joiners first and then asks whether a name character or a mark comes next.

The dot rule stays as it is. A dot directly before the match still means that the match is the member of some other name, and I test it on the immediate neighbour just as today. I don't fold it into the walk over marks, because that would change the result for a dot that has a joiner after it, and this work has no reason to touch that case.

With three conditions on each candidate, the loop in ReplaceMention would become hard to read, since it already mixes searching with copying and needs the at < copied test to skip matches inside text it has just replaced. I move the search into FindMention, which returns the next free-standing occurrence at or after a given position. ReplaceMention then resumes from copied, so a match that overlaps the previous one is never considered. A rejected candidate still advances the search by one character, as it does now, so an overlapping occurrence after a rejected one is found as before.

FindMention judges neighbours in the input text and not in the output being built, which is also what the present loop does. This matters when two mentions are separated by a single character, because the replacement text must not influence whether the second one is free. ReplaceMention returns early for an empty name, so FindMention never receives one, and copied is zero afterwards exactly when nothing was replaced.

For the marks I use U_GET_GC_MASK with U_GC_M_MASK, both from unicode/uchar.h, which IsNameChar already depends on. That covers all three mark categories without a table of ranges to maintain. Each wchar_t holds one code point on Linux, so the walks need no surrogate handling. The two boundary helpers take a std::wstring_view, and for that I include string_view.

The signature of ReplaceMention does not change, nor does the meaning of its return value. The upgrade step passes the task's class name, its data and the two names to RewriteMentions, and that call compiles as before. What a user can notice is that some occurrences which used to be rewritten now stay, namely those where a mark follows the match, or where marks or joiners connect the match to a name. RewriteConditionList calls ReplaceMention for its text items, so condition operands follow the same rule.

Tests should pin both directions. The accent example must return false and keep its text, and so must a name continued by U+200C and a letter, and a match preceded by a letter with a combining accent. The warning sign with its variation selector must still be followed by a rewritten mention, and so must a mention with a trailing joiner before a space. I would also check a text with one longer accented name and one plain mention, where only the plain one changes, because that exercises the search continuing after a rejected candidate.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,32 @@
 // letters of every language.
 bool IsNameChar(wchar_t c) { return c == L'_' || u_isalnum(static_cast<UChar32>(c)); }
 
+// A combining mark: an accent stored as a character of its own, a vowel
+// sign, a variation selector. It belongs to the character before it.
+bool IsMark(wchar_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The zero-width non-joiner and joiner, which stand between the letters of
+// one word in Persian, Hindi and other languages.
+bool IsJoiner(wchar_t c) { return c == L'\u200C' || c == L'\u200D'; }
+
+// Whether a name ends right before position end. Marks and joiners count
+// for the character that carries them: after a letter they are part of a
+// name, after an emoji or another symbol they are not.
+bool NameEndsAt(std::wstring_view text, size_t end) {
+  while (end > 0 && (IsMark(text[end - 1]) || IsJoiner(text[end - 1]))) --end;
+  return end > 0 && IsNameChar(text[end - 1]);
+}
+
+// Whether a name that reaches up to position at goes on there. A mark
+// changes the last character of the name, so it makes another name; a
+// joiner does so only when something follows that it can join.
+bool NameGoesOnAt(std::wstring_view text, size_t at) {
+  while (at < text.size() && IsJoiner(text[at])) ++at;
+  return at < text.size() && (IsNameChar(text[at]) || IsMark(text[at]));
+}
+
 // Rewrites the text items of a stored condition list; false when the list
 // cannot be read (or written), which leaves it as it was.
 bool RewriteConditionList(std::vector<uint8_t>& bytes, const CQeStringW& what,
@@ -50,6 +77,19 @@
   return true;
 }
 
+// The first place at or after from where the (non-empty) name stands on its
+// own: not as a part of a longer name and not as a member after a dot.
+// npos when there is none.
+size_t FindMention(const std::wstring& text, const std::wstring& name, size_t from) {
+  for (size_t at = text.find(name, from); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && text[at - 1] == L'.') continue;
+    if (NameEndsAt(text, at)) continue;
+    if (NameGoesOnAt(text, at + name.size())) continue;
+    return at;
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 bool ReplaceMention(CQeStringW& text, const CQeStringW& what, const CQeStringW& with) {
@@ -58,15 +98,11 @@
   if (needle.empty()) return false;
   std::wstring out;
   size_t copied = 0;
-  for (size_t at = in.find(needle); at != std::wstring::npos; at = in.find(needle, at + 1)) {
-    if (at < copied) continue;  // inside the occurrence just replaced
-    const size_t end = at + needle.size();
-    const bool freeBefore = at == 0 || (!IsNameChar(in[at - 1]) && in[at - 1] != L'.');
-    const bool freeAfter = end == in.size() || !IsNameChar(in[end]);
-    if (!freeBefore || !freeAfter) continue;
+  for (size_t at = FindMention(in, needle, 0); at != std::wstring::npos;
+       at = FindMention(in, needle, copied)) {
     out.append(in, copied, at - copied);
     out += with.str();
-    copied = end;
+    copied = at + needle.size();
   }
   if (copied == 0) return false;
   out.append(in, copied, std::wstring::npos);
